The status reply tests judge a successful decode by single lines of the printed block, so a value can land in the wrong field, or be lost, without any test failing. A whole peer count is never checked, a literal null only has to decode, and wrong types are tried on just two keys. Please have the tests check the decoded reply itself: the state, relay, update, connected and peer count values must arrive in their own fields, empty, null and unknown-key replies must leave the zero values, and wrong types must be refused for those keys too.

The header promises three things about decodeStatus: unknown keys are ignored, missing keys keep the zero value, and a key of the wrong type fails. The opening comment of this test describes a different focus, because each case picks single lines out of the formatted block by label and compares those. That is a good check of formatStatus, but it sees the decoder only through whatever text the block happens to show.

Two spots make the gap concrete. The refusal test mentions peer_count only as 1.5, which must fail, so a decoder that accepted whole counts and then dropped them would still satisfy that test. The same test ends with EXPECT_TRUE(decodeStatus("null")), which says that a result exists and says nothing about its contents. A null reply that came back with Connected set to true would pass.

I therefore want to compare the whole statusResponse. The struct declares no equality operator, and adding one to the header only for a test would be the wrong trade. A small local function, fields, can return the sixteen members as a tuple instead. Tuples already compare with ==, and the test framework prints their elements when they differ. I use std::make_tuple rather than std::tie, because a tuple of references would probably print addresses beside the values, and copying a few short strings costs nothing here.

On top of that sits expectDecodes, which decodes a body, asserts success with the error message, and compares the result with an expected statusResponse. Comparing all members matters more than checking the one a case is about. If a value strays into a neighbouring field, the neighbour is wrong as well, and a check on a single member could miss that. Both failure messages carry the body, since the helper is called from loops and the line number alone would not identify the reply.

The text keys and the peer count can share one reply, because their values are all distinct: "error", "auth key refused", "r:1", "0.3.0", "/x" and 3. Any swap between two of the strings changes the tuple. Flags are different. If connected and relay_connected were both true in one reply, swapping them would change nothing. So each of the four flags gets its own reply, driven by a table that pairs the key with a pointer to its member. For {"relay_restricted":true} the expected value has RelayRestricted true and everything else at zero. A decoder that wrote RelayConnected instead would differ in two tuple elements.

For the zero values, I move null out of the refusal test, where it sat oddly beside bodies that must fail, into a test of its own with two companions. Today "null" only has to produce a result. Afterwards it has to produce one equal to statusResponse(), with Connected false, PeerCount 0 and empty strings. The body {} covers missing keys. The third body, {"future_key":{"state":"error"}}, nests a known key name inside an unknown one, and State must stay empty. The success check on null is kept, because expectDecodes asserts it before it compares anything.

The refusal list stays a single loop and keeps its five bodies. At present it tries a wrong type on connected and peer_count only. I add a mistyped body for each of the other keys used in the new decoding test, and a second one for peer_count. For example, {"state":5} and {"peer_count":"3"} are not tried now, and both must then fail to decode. The header's rule on wrong types covers all of them. I leave out null as the value of a single key, because the header does not say whether that counts as a wrong type.

IP, Server, Hostname, Uptime, PublicEndpoint and Control are in the tuple as well, but only with their empty values. Their JSON key names would have to be checked against the decoder before I could assert anything more, and guessing them would risk a test that fails for the wrong reason. Including them is still useful, since a known value that leaked into one of them would show up as a mismatch.

The remaining changes are small. The file needs <tuple> for the comparison and <utility> for the table of pairs. The opening comment has to mention that some cases compare the decoded fields, because it currently describes line comparisons and refusals only. The comment above the refusal loop also needs rewording, since the list grows beyond a fractional count and a string in place of a boolean. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,17 +1,33 @@
 /*
  * Checks that decodeStatus accepts daemon status replies and that formatStatus renders a labelled
  * block whose lines depend on the state text and flags. Each case picks out single lines by label
- * and compares them with the expected value padded to the shared label width. Malformed or
- * mistyped replies must fail to decode.
+ * and compares them with the expected value padded to the shared label width. Other cases compare
+ * all fields of the decoded reply. Malformed or mistyped replies must fail to decode.
  */
 #include "cli/status_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tavrin::cli {
 namespace {
+
+// All fields of s in declaration order, so that two replies compare as a whole.
+auto fields(const statusResponse& s) {
+  return std::make_tuple(s.Connected, s.State, s.StateDetail, s.IP, s.Server, s.Hostname, s.Uptime,
+                         s.PeerCount, s.PublicEndpoint, s.Relay, s.RelayConnected, s.Control,
+                         s.UpdateAvailable, s.UpdateVersion, s.UpdateURL, s.RelayRestricted);
+}
+
+// Decodes body and compares the whole reply with want.
+void expectDecodes(const std::string& body, const statusResponse& want) {
+  const auto got = decodeStatus(body);
+  ASSERT_TRUE(got) << body << ": " << got.error().message();
+  EXPECT_EQ(fields(*got), fields(want)) << body;
+}
 
 // The block's line for label, or "(absent)".
 std::string line(const std::string& block, const std::string& label) {
@@ -26,6 +42,32 @@
   if (value == "(absent)") return value;
   // 18 is the 16 characters of "Public endpoint:" plus two spaces.
   return label + std::string(18 - label.size(), ' ') + value;
+}
+
+// The texts and the count share one reply with distinct values. Each flag gets a reply of its own,
+// because two flags that are both true would hide a swap.
+TEST(StatusView, KnownKeysReachTheirOwnFields) {
+  statusResponse texts;
+  texts.State = "error";
+  texts.StateDetail = "auth key refused";
+  texts.Relay = "r:1";
+  texts.UpdateVersion = "0.3.0";
+  texts.UpdateURL = "/x";
+  texts.PeerCount = 3;
+  expectDecodes(R"({"state":"error","state_detail":"auth key refused","relay":"r:1",)"
+                R"("update_version":"0.3.0","update_url":"/x","peer_count":3})", texts);
+
+  const std::pair<const char*, bool statusResponse::*> flags[] = {
+      {"connected", &statusResponse::Connected},
+      {"relay_connected", &statusResponse::RelayConnected},
+      {"relay_restricted", &statusResponse::RelayRestricted},
+      {"update_available", &statusResponse::UpdateAvailable},
+  };
+  for (const auto& [key, field] : flags) {
+    statusResponse want;
+    want.*field = true;
+    expectDecodes(std::string("{\"") + key + "\":true}", want);
+  }
 }
 
 // The state text decides the status: an empty state falls back to the connected flag, an unknown
@@ -70,12 +112,21 @@
 }
 
 TEST(StatusView, UndecodableRepliesAreRefused) {
-  // A fractional peer_count and a string where a boolean belongs are refused.
-  for (const char* body : {"", "not json", "[1]", R"({"connected":"yes"})", R"({"peer_count":1.5})"}) {
+  // A known key with a value of the wrong type is refused, a fractional peer_count included.
+  for (const char* body :
+       {"", "not json", "[1]", R"({"connected":"yes"})", R"({"peer_count":1.5})",
+        R"({"peer_count":"3"})", R"({"relay_connected":"yes"})", R"({"relay_restricted":1})",
+        R"({"update_available":"yes"})", R"({"state":5})", R"({"state_detail":["x"]})",
+        R"({"relay":true})", R"({"update_version":3})", R"({"update_url":{}})"}) {
     EXPECT_FALSE(decodeStatus(body)) << body;
   }
-  // A literal null decodes as a status.
-  EXPECT_TRUE(decodeStatus("null"));
+}
+
+// Missing keys keep the zero value, unknown keys are ignored, and a literal null sets nothing.
+TEST(StatusView, MissingAndUnknownKeysLeaveTheZeroValues) {
+  for (const char* body : {"{}", R"({"future_key":{"state":"error"}})", "null"}) {
+    expectDecodes(body, statusResponse());
+  }
 }
 
 }  // namespace
